When OrvDocList::ParseIn fails partway, the caller's node is left half written. The entries before the failing one have already added their ORVDOCUMENT elements, and the call still returns an error. A caller who corrects the list and writes into the same node again then gets those documents twice.

A failed ParseIn should leave the node with the children it had before the call. This applies when an entry has no identity, when a document cannot write itself, and, as far as the DOM can undo it, when the node refuses an element. Successful output and the returned statuses should not change.

ParseIn walks sequence_ and, for every entry, calls lists::AppendElement with the caller's root. It then asks the document to fill the new element through its own ParseIn. The element is therefore already a child of the caller's node before anyone knows whether the document can be written. If something throws on a later entry, the elements of the earlier entries stay behind. The comment inside the loop says so openly, which makes this a known weakness rather than an oversight.

Two failures inside the loop lead there. An entry whose identity is null throws ComError with E_UNEXPECTED, and such entries are legitimate, because DocEntry documents that a Replace may store null. The other is a document that does not serve IOrvObjAsXmlString or whose own ParseIn returns an error. In that last case even the failing document leaves its element in the node, possibly with only part of its content.

Take a list of three entries where the third has a null identity, and an empty element as the root. Today the call returns E_UNEXPECTED and the root holds two ORVDOCUMENT children. If the caller takes the third entry out and calls ParseIn again on the same root, the call succeeds and the root holds four children, each document twice. With the new lines the first call still returns E_UNEXPECTED, but the root has no children, and the second call leaves exactly two.

A second example is a list of two entries where the second document's ParseIn returns E_FAIL. Today the root ends up with two elements, one complete and one in whatever state the document left it. Under the new lines the status still goes through the same Check, and the root gains nothing. The caller therefore needs no cleanup code that tells old children from new ones.

The remedy is to separate writing from attaching. Each item is created with createElement on the owner document but gets no parent, and the document fills it in that state. The finished items are collected in a vector, and only after the loop are they appended to the root in order. A throw inside the loop simply drops the vector, so the detached elements are released and the caller's tree was never touched.

I considered keeping the immediate append and removing the children in an error path. That would make every kind of failure depend on removeChild working, and it would need a catch block around the loop. Anyone looking at the node meanwhile would also see elements that might vanish again. Preparing the items first means the likely failures need no undoing at all.

A document fragment would be the other obvious route, since appending it moves all its children in one call. The DOM header warns that unsupported members answer E_NOTIMPL, and I would first have to check whether createDocumentFragment is among them. Creating elements and appending them are steps that the present AppendElement most likely performs already, so relying on createElement and appendChild adds little risk.

The appending itself can still fail on a later item, for instance if the root is a kind of node that accepts only one element child. For that case AppendAll remembers how many items are in place, and TakeBack removes exactly those, the last one first. The result of removeChild is deliberately ignored there, because the caller should get the original failure and not a secondary one. This part is a best effort: if the DOM refused the removal as well, the elements would stay.

Detached elements should make no difference to the documents. IOrvObjAsXmlString::ParseIn is described as writing the object into the element it is given, and an element from createElement belongs to the owner document even before it has a parent. A document that needs further nodes can still reach that owner. I expect no implementation to look at the parent, but that is worth confirming for OrvDocument.

On success the outcome is the same: one ORVDOCUMENT per entry, in list order, after any children the root already had. An empty list yields an empty vector, so AppendAll does nothing and the call returns S_OK. One ordering detail does shift. If the root refuses elements and a document also fails, the document's failure is now the one reported, because the root is not asked to take anything until the documents are done. Each failure on its own still ends the call with an error.

The lock stays as it is. The loop and the appending both run inside the same Locked call, so the entries cannot change between the first document and the last append. The vector may throw std::bad_alloc when it grows. DocSequence::PushBack is documented to throw the same exception, so Locked probably translates it already. If it happens, it happens before the root has been changed. The comment above ParseIn and the one about entries without identity have to change with the code, since the latter describes exactly the behaviour that goes away.

A test should use a root that already has a child of its own and a list whose last entry was replaced with null. It should then check for E_UNEXPECTED and for that single original child. A second case should use a document stub whose ParseIn writes an attribute and then fails, and expect that status and an unchanged root. A third should write two good documents and check that the ORVDOCUMENT elements follow the existing child in list order. If a stub node that refuses its second child is easy to build, it should also pin down that the first element is taken out again and that the refusal is the status returned.

@@ -11,6 +11,9 @@
 #include "xml/attributes.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -49,6 +52,39 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::u16string(digits, end);
+}
+
+using ElementItems = std::vector<ComPtr<IXMLDOMElement>>;
+
+// A new element of owner's document without a parent, so that filling it leaves the caller's tree
+// alone.
+ComPtr<IXMLDOMElement> DetachedElement(IXMLDOMDocument* owner, const OLECHAR* name) {
+    ComPtr<IXMLDOMElement> element;
+    Check(owner->createElement(Bstr(name), element.GetAddressOf()), IID_IXMLDOMDocument);
+    return element;
+}
+
+// Takes the first count items out of parent again, the last one first. It runs while another
+// failure is on its way to the caller, so a removeChild that fails is passed over here.
+void TakeBack(IXMLDOMNode* parent, const ElementItems& items, std::size_t count) noexcept {
+    while (count > 0) {
+        --count;
+        ComPtr<IXMLDOMNode> removed;
+        parent->removeChild(items[count].Get(), removed.GetAddressOf());
+    }
+}
+
+// Appends the items to parent in order. When parent refuses one, the items before it are taken
+// back and the refusal is raised.
+void AppendAll(IXMLDOMNode* parent, const ElementItems& items) {
+    for (std::size_t done = 0; done < items.size(); ++done) {
+        ComPtr<IXMLDOMNode> appended;
+        const HRESULT hr = parent->appendChild(items[done].Get(), appended.GetAddressOf());
+        if (FAILED(hr)) {
+            TakeBack(parent, items, done);
+            Check(hr, IID_IXMLDOMNode);
+        }
+    }
 }
 
 }  // namespace
@@ -99,22 +135,29 @@
 HRESULT OrvDocList::put_ShortString(BSTR) { return E_NOTIMPL; }
 
 // Writes into the caller's node, not into a new document. Elements are created through the node's
-// owner document, and each entry's own IOrvObjAsXmlString::ParseIn fills its ORVDOCUMENT.
+// owner document, and each entry's own IOrvObjAsXmlString::ParseIn fills its ORVDOCUMENT. The
+// elements join the caller's node only when every document was written, so a document that fails
+// leaves the node as it was.
 HRESULT OrvDocList::ParseIn(IUnknown* spRoot, LONG) {
     if (!spRoot) return E_POINTER;
     return Locked([&] {
         ComPtr<IXMLDOMNode> root;
         Check(spRoot->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(root.GetAddressOf())), IID_IXMLDOMNode);
         ComPtr<IXMLDOMDocument> owner = lists::OwnerOf(root.Get());
+        // The written elements, in list order, still without a parent.
+        ElementItems items;
         for (DocEntry* entry = sequence_.First(); entry; entry = entry->next) {
-            // An entry without identity stops the walk with E_UNEXPECTED; elements appended for
-            // earlier entries stay in the caller's tree.
+            // An entry without identity stops the walk with E_UNEXPECTED; the elements written for
+            // earlier entries are dropped with items.
             if (!entry->identity) throw ComError{E_UNEXPECTED, IID_IOrvDocList};
             ComPtr<IOrvObjAsXmlString> form;
             Check(entry->identity.As(&form), IID_IOrvObjAsXmlString);
-            ComPtr<IXMLDOMElement> item = lists::AppendElement(owner.Get(), root.Get(), kFullItem);
+            ComPtr<IXMLDOMElement> item = DetachedElement(owner.Get(), kFullItem);
             Check(form->ParseIn(item.Get(), 0), IID_IOrvObjAsXmlString);
-        }
+            items.push_back(std::move(item));
+        }
+        // The caller's tree changes only from here on.
+        AppendAll(root.Get(), items);
         return S_OK;
     });
 }
